A tick that says stop is supposed to end a metafile export early, but the text labels ignore it. If the stop comes while the development is being drawn, every label is still written into a metafile that is then thrown away. While the labels are being written, the tick is not asked at all, so a long list of labels can be neither stopped nor shown as progress. A stop should skip the labels that are still to come, and a long label list should ask the tick at regular intervals, for both the file and the clipboard. A stop there discards the result as usual. Finished metafiles stay the same.

DrawMetafile does two pieces of work on one painter: DrawDevelopmentVector draws the development, and WriteMetafileTextLabels then writes the labels. Only the first receives the tick. Once DrawDevelopmentVector returns, DrawMetafile resets the transform and writes the labels unconditionally, whether or not the drawing was cut short. Both callers look at ticks.stopped() only after DrawMetafile has returned, so they do discard the result correctly, but only after the whole label pass has run.

This causes two separate problems. The first is wasted work after a stop: each label sets a text colour, builds an EmfFont and calls TextOut, and TextOut creates, selects and deletes a font around the string. The second is that the label pass never asks the tick. A user who wants to stop while labels are being written has no effect on it, and a window that refreshes from the tick stands still. The clipboard copy and the export request both pass a tick, so both paths are affected.

Take a model with 1000 labels and a tick that says stop during the faces. Under the present lines, the loop over model.texts still runs 1000 times, and then ExportMetafile returns false. Under the new lines, DrawMetafile sees that ticks.stopped() is true, goes straight to painter.end(), and writes no label. The caller gets the same false, or the same empty QByteArray from RenderMetafile, only sooner.

The second example is a small development with 40 labels, where the first stop would come during the labels. Today the tick is not asked in that phase, so all 40 are written and the export carries on to put the file in place. With the new lines the tick is asked when the loop reaches the 16th label. If it says stop there, 15 labels have been written, the loop ends, and ExportMetafile returns false. If it says continue, it is asked again at the 32nd label, and the output holds all 40.

For the interval I use TickCounter, which already exists for inner loops and remembers a stop. Counting each label as one step would ask only at every 256th label, which is too rare because a label costs much more than a single line. Step accepts a weight, so I count a label as 16 steps, and 256 divided by 16 gives one question per 16 labels. Asking before every label would also work, but a tick may process window events, and doing that for each string is probably more expensive than the string itself.

WriteMetafileTextLabels is declared in the header and has no tick parameter, so its signature has to stay. I therefore move the loop into a local function that takes a tick, and the public function calls it with a null pointer. TickCounter::Step always answers true without a tick, so a direct caller still gets every label. The body for one label becomes its own small function, which keeps the loop down to the question and the call.

DrawMetafile needs to know whether the drawing was stopped, and a plain WorkTick pointer does not tell it. Calling the tick again just to find out would be wrong, because it would add a question that is not tied to any work. Both callers already own a RememberingTick, so I pass that object instead of the pointer from its get(). It answers stopped() directly, and it also records a stop that comes from the label loop, because the counter calls the same inner tick. The checks that follow DrawMetafile in both callers therefore need no change.

The painter still has to be ended after a stop. The label records need its engine, and end() is what closes the metafile on the device, so I keep that call outside the condition. Inside the label function I leave the loop with break instead of returning, so the text colour is set back to black in that case too. Nobody reads the discarded metafile, but the function then leaves the device in the same state however it ends.

The contents of a finished metafile must not move. The background mode and alignment are still set once before the loop, the colour is still masked to 24 bits, and the height and position are computed with the same multiplications in the same order before truncation. The font keeps its weight, its character set and the 31-character limit on the face name. With a tick that never stops, or with no tick, the records come out in the same order as today.

What a caller can notice is that a tick is called more often when a model has 16 or more labels, and that a stop given there now discards a result that would have been finished before. That is what a stop means in both functions. A list of 15 labels or fewer adds no question of its own, which I accept because it is over quickly.

A test should use a small development with 40 labels and count the calls of a tick that always continues: there should be two more than for the same model without labels. A tick that says stop on its first call should make ExportMetafile return false with no file left behind, and RenderMetafile return an empty array. It is also worth comparing the bytes rendered with a continuing tick against those rendered without a tick, because they must be equal.

@@ -3,8 +3,9 @@
  * through a QPainter on an EmfPaintDevice, scaled to device pixels per centimetre, and then writes
  * every text label as a direct text record in device units. ExportMetafile streams the records
  * into an atomic file when the target can seek, and otherwise writes the finished bytes at the
- * end. RenderMetafile returns the bytes for the clipboard. A stop from the tick discards the
- * result in both.
+ * end. RenderMetafile returns the bytes for the clipboard. The tick is asked while the development
+ * is drawn and while the labels are written. A stop ends the work there, and both functions then
+ * discard the result.
  */
 #include "render/export/MetafileExport.h"
 
@@ -19,6 +20,7 @@
 #include "core/model/Units.h"
 #include "core/platform/AtomicFileWriter.h"
 #include "core/platform/MessageSink.h"
+#include "core/platform/WorkTick.h"
 #include "render/development/DevelopmentVectorRenderer.h"
 #include "render/export/EmfPaintDevice.h"
 
@@ -26,17 +28,52 @@
 
 namespace {
 
-// Draws the development and its labels onto an open metafile.
+// The steps one label counts as on the tick. A label brings a font of its own and several records,
+// so the tick is asked at every 16th label (16 * 16 = TickCounter::kEvery).
+constexpr int kLabelTickSteps = 16;
+
+// Writes one label as a direct text record in a font of its own.
+void WriteLabel(EmfPaintDevice& device, const TextLabel& label, double ppcm, double devScale) {
+  device.SetTextColor(label.color & 0xFFFFFFu);
+  EmfFont font;
+  // A positive height asks for a cell height. The fraction is truncated, so 15.99 gives 15.
+  font.height = ToEmfCoordinate(std::trunc(label.fontSize * ppcm * kCmPerPoint));
+  font.width = 0;
+  font.weight = 400;
+  font.charSet = 1;
+  font.faceName = QString::fromStdString(label.fontName).toStdU16String().substr(0, 31);
+  const EmfPoint at{ToEmfCoordinate(std::trunc(label.x * ppcm * devScale)),
+                    ToEmfCoordinate(std::trunc(label.y * ppcm * devScale))};
+  device.TextOut(font, at, QString::fromStdString(label.text));
+}
+
+// Writes the labels in order. When the tick says stop, the remaining ones are left out.
+void WriteLabelsUntilStopped(EmfPaintDevice& device, const Model& model, double ppcm, const WorkTick* tick) {
+  device.SetBackgroundMode(kEmfTransparent);
+  device.SetTextAlign(kEmfTaBaseline);
+  TickCounter counter(tick);
+  for (const TextLabel& label : model.texts) {
+    if (!counter.Step(kLabelTickSteps)) break;
+    WriteLabel(device, label, ppcm, model.devScale);
+  }
+  // The text colour is left black for whatever follows.
+  device.SetTextColor(0);
+}
+
+// Draws the development and its labels onto an open metafile. After a stop the metafile is
+// incomplete, and the caller must discard it.
 void DrawMetafile(EmfPaintDevice& device, const Model& model, const Settings& settings, double ppcm,
-                  const WorkTick* tick) {
+                  const RememberingTick& ticks) {
   QPainter painter(&device);
   // Device pixels per centimetre of the development: about 37.8 at 96 dpi and devScale 1.
   const double scale = ppcm * model.devScale;
-  DrawDevelopmentVector(painter, &model, settings, scale, scale, std::nullopt, nullptr, tick);
-  // The labels are placed in device units. The painter stays active because the text records need
-  // its engine.
-  painter.resetTransform();
-  WriteMetafileTextLabels(device, model, ppcm);
+  DrawDevelopmentVector(painter, &model, settings, scale, scale, std::nullopt, nullptr, ticks.get());
+  if (!ticks.stopped()) {
+    // The labels are placed in device units. The painter stays active because the text records
+    // need its engine.
+    painter.resetTransform();
+    WriteLabelsUntilStopped(device, model, ppcm, ticks.get());
+  }
   painter.end();
 }
 
@@ -52,23 +89,8 @@
 }
 
 void WriteMetafileTextLabels(EmfPaintDevice& device, const Model& model, double ppcm) {
-  device.SetBackgroundMode(kEmfTransparent);
-  device.SetTextAlign(kEmfTaBaseline);
-  const double s = model.devScale;
-  for (const TextLabel& label : model.texts) {
-    device.SetTextColor(label.color & 0xFFFFFFu);
-    EmfFont font;
-    // A positive height asks for a cell height. The fraction is truncated, so 15.99 gives 15.
-    font.height = ToEmfCoordinate(std::trunc(label.fontSize * ppcm * kCmPerPoint));
-    font.width = 0;
-    font.weight = 400;
-    font.charSet = 1;
-    font.faceName = QString::fromStdString(label.fontName).toStdU16String().substr(0, 31);
-    const EmfPoint at{ToEmfCoordinate(std::trunc(label.x * ppcm * s)), ToEmfCoordinate(std::trunc(label.y * ppcm * s))};
-    device.TextOut(font, at, QString::fromStdString(label.text));
-  }
-  // The text colour is left black for whatever follows.
-  device.SetTextColor(0);
+  // Without a tick nothing stops the pass, so every label is written.
+  WriteLabelsUntilStopped(device, model, ppcm, nullptr);
 }
 
 bool ExportMetafile(const Model& model, const Settings& settings, const std::string& path, double dpi,
@@ -85,7 +107,7 @@
     // A file that cannot even be created is reported before the drawing.
     const RememberingTick ticks(tick);
     // dpi times kInchPerCm is pixels per centimetre: 96 dpi gives about 37.8.
-    if (!file.failed()) DrawMetafile(device, model, settings, dpi * kInchPerCm, ticks.get());
+    if (!file.failed()) DrawMetafile(device, model, settings, dpi * kInchPerCm, ticks);
     if (ticks.stopped()) return false;  // the unfinished file is not kept
     // Any bytes the device still holds are written after the drawing.
     if (!device.view().empty()) file.Write(device.view());
@@ -100,7 +122,7 @@
   if (!model.hasDevelopment) return {};
   EmfPaintDevice device(QString::fromLatin1(kMetafileClipboardDescription), dpi);
   const RememberingTick ticks(tick);
-  DrawMetafile(device, model, settings, dpi * kInchPerCm, ticks.get());
+  DrawMetafile(device, model, settings, dpi * kInchPerCm, ticks);
   if (ticks.stopped()) return {};
   return device.bytes();
 }
